The time zone tests can fail a correct program and pass a wrong one. LocalTimeFollowsTheZone compares local time with a UTC reading taken at another moment and allows a fixed one or two seconds, so a long pause on a busy machine fails it, while a local clock that is wrong by less than the allowance can pass. For zones with daylight rules, the reported daylightNow is not checked at all. We want the local time comparison to hold however long the machine pauses and to tolerate no error beyond the time the readings take, and daylightNow to be checked against the actual local time.

LocalTimeFollowsTheZone takes utcStamp first and calls LocalTimeNow afterwards. It then requires the unsigned difference to be below 10000000 ticks, which is one second. The India half does the reverse: it reads local time, then UTC, and expects the offset to lie within 2.0 seconds of 5.5 hours. In both halves the two clocks are read at different moments, and the constant is a guess at how far apart those moments can be.

That guess is wrong in both directions. Suppose the process is suspended for 1.5 seconds between utcStamp and the LocalTimeNow call under UTC0. The difference is then about 15000000, which is not below 10000000, so the test fails although both functions are right. In the other direction, if LocalTimeNow dropped its milliseconds, the India half would normally still pass, because an error below one second fits inside the 2.0 allowance.

Raising the constants would make the first problem rarer and the second one worse, so I do not want to tune them. The sound comparison is to read UTC, then local time, then UTC again. Once the zone's offset is taken away, local time must lie between the two UTC readings. A pause at any point only moves the later reading further out, so it cannot produce a failure, and in the usual case the range is far narrower than a second.

With the same 1.5 second pause, if the first UTC reading is t, local time in UTC0 is about t + 15000000 and the second UTC reading is at least that, so the check passes. For IST-5:30 the offset is 330 minutes, or 198000000000 ticks. Local time less that amount has to fall between the two UTC readings. A local clock that is half a second behind now falls below the first reading and fails, unless the readings themselves are spread over that long.

The second weakness is in the zone loop. The last check there is daylightRules || !info.daylightNow, which is true for any zone with daylight rules, whatever daylightNow says. Take Europe/Berlin in July: if CurrentTimeZone reported a bias of -60, daylight rules, a daylight bias of -60 and daylightNow false, the tuple comparison would pass and so would this line. The flag would be wrong and the loop would not notice.

The header gives the relation I need. UTC is local standard time plus biasMinutes, and daylightBiasMinutes is added to the bias while daylight saving time is in force. Local time is therefore ahead of UTC by the negated sum, with the daylight part counted only when daylightNow is set. In the July example a false flag predicts 60 minutes while the clock is 120 ahead, so local time taken back to UTC lands an hour after the second reading and the check fails. With the flag true, the prediction is 120 and the check passes. I could instead write down the expected flag per zone, but that depends on the date the test runs, so comparing with the clock is the better source.

Both tests need the same comparison, so I put it in one function in an anonymous namespace that returns testing::AssertionResult. That keeps the callers to one EXPECT_TRUE each and still prints the three values that matter when it fails. The readings go in separate statements, because their order is what the argument rests on.

The present code guards utcStamp against 0, which SystemTimeToFileTime returns for an invalid calendar time, but it does not do so for the other stamps. The shared function rejects a 0 in any of its three readings, so the existing guard is kept and reaches the India half as well. I also convert the stamps to int64_t before subtracting. Zones west of UTC have local time behind UTC, and a negative number of minutes should work without relying on unsigned wraparound.

Two limits remain. If the system clock is set back between the readings, the check can fail. The UTC0 half already has that weakness, since a negative difference wraps to a huge unsigned value, but for India the 2.0 second allowance absorbs a small step today. Also, in the loop CurrentTimeZone is called before the clocks are read, so a daylight transition falling exactly between the two would give a false failure. That window is tiny and occurs at most a few times a year per zone, so I do not think it justifies a retry.

The checks assume that UtcTimeNow and LocalTimeNow read the same clock and cut it to milliseconds in the same way. That is probably so, because the UTC0 half already fails if local time comes out even slightly earlier than the UTC reading before it. The existing checks in the loop stay as they are. Since the new function names int64_t and int32_t directly, I include cstdint rather than relying on the platform headers for it.

@@ -1,6 +1,7 @@
 // Process facts, dynamic libraries and the time zone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -12,6 +13,33 @@
 
 using namespace korvane::platform;
 using korvane::test::ScopedTimeZone;
+
+namespace {
+
+constexpr int64_t kTicksPerMinute = 60 * 1000 * static_cast<int64_t>(kFileTimeTicksPerMs);
+
+// Whether local time is this many minutes ahead of UTC (negative: behind). Local time is read between
+// two readings of UTC and, taken back to UTC, must not lie outside them. A pause between the readings
+// only widens that range, so the check needs no allowance in seconds.
+testing::AssertionResult LocalTimeIsAheadOfUtcBy(int32_t minutes)
+{
+    // Separate statements, because the order of the three readings matters.
+    const auto utcBefore = static_cast<int64_t>(SystemTimeToFileTime(UtcTimeNow()));
+    const auto local = static_cast<int64_t>(SystemTimeToFileTime(LocalTimeNow()));
+    const auto utcAfter = static_cast<int64_t>(SystemTimeToFileTime(UtcTimeNow()));
+    // SystemTimeToFileTime gives 0 for an invalid calendar time.
+    if (utcBefore == 0 || local == 0 || utcAfter == 0)
+        return testing::AssertionFailure() << "a clock reading is not a valid calendar time";
+
+    const int64_t localAsUtc = local - minutes * kTicksPerMinute;
+    if (localAsUtc < utcBefore || localAsUtc > utcAfter) {
+        return testing::AssertionFailure() << "local time less " << minutes << " minutes is " << localAsUtc
+                                           << ", outside the UTC readings " << utcBefore << " to " << utcAfter;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Process, ModuleVersionComesFromTheResolvedFileNameOnceLoaded)
 {
@@ -96,6 +124,10 @@
             << name;
         // A zone without daylight rules must never report daylight now.
         EXPECT_TRUE(daylightRules || !info.daylightNow) << name;
+        // The daylight bias counts only while daylight saving time is in force, so a wrong daylightNow
+        // puts the expected local time an hour off in a zone with daylight rules.
+        const int32_t biasNow = info.biasMinutes + (info.daylightNow ? info.daylightBiasMinutes : 0);
+        EXPECT_TRUE(LocalTimeIsAheadOfUtcBy(-biasNow)) << name;
     }
 }
 
@@ -104,15 +136,10 @@
     if (ScopedTimeZone::kUnavailable)
         GTEST_SKIP() << ScopedTimeZone::kUnavailable;
     ScopedTimeZone zone("UTC0");
-    const uint64_t utcStamp = SystemTimeToFileTime(UtcTimeNow());
-    ASSERT_NE(utcStamp, 0u);
-    // File time counts 100 ns units, so 10000000 is one second; in UTC0, local time and UTC must
-    // agree within that.
-    EXPECT_LT(SystemTimeToFileTime(LocalTimeNow()) - utcStamp, 10000000u);  // within one second
+    // In UTC0, local time and UTC are the same.
+    EXPECT_TRUE(LocalTimeIsAheadOfUtcBy(0));
 
     ScopedTimeZone india("IST-5:30");
-    const uint64_t indiaStamp = SystemTimeToFileTime(LocalTimeNow());
-    const uint64_t offset = indiaStamp - SystemTimeToFileTime(UtcTimeNow());
-    // The offset in seconds must be within 2 of 5.5 × 3600 = 19800.
-    EXPECT_NEAR(static_cast<double>(offset) / 10000000.0, 5.5 * 3600, 2.0);
+    // The sign in a POSIX rule counts west of UTC, so -5:30 is 5 hours 30 minutes ahead.
+    EXPECT_TRUE(LocalTimeIsAheadOfUtcBy(5 * 60 + 30));
 }
